When splitting every few pages, the Split popover says how many files result, but not that the last one may come out shorter. A person can end up with a stray one-page file without warning. Have the count line also give the last file's page count when it is shorter than the chosen number.

The line under the choice in split_dialog is built from plan.size() alone. With 10 pages and 3 pages per file, the plan is 1–3, 4–6, 7–9 and 10, and the popover only says "Makes 4 files." The same line appears for 12 pages at 3 per file, where the parts are all equal. The leftover page only becomes apparent once the files are written, although the plan already holds the range that shows it and a different number per file might avoid it.

I put the extra sentence in a small helper next to current_plan and append it to the count text. Extending split_count_text itself is the obvious alternative, but it receives only a number of parts, it is declared in the header, and the grid test pins its exact strings, such as "Makes 3 files." Leaving it alone keeps those checks valid. Taking the length from plan.back() is also better than computing a remainder from the page count, because it describes the same ranges that decide whether the button is enabled.

The sentence applies only to splitting every few pages. Parts that start at selected pages have whatever lengths the selection gives them, so there is no chosen size for the last one to fall short of. With fewer than two parts there is nothing to split, so the helper returns an empty string there too. The plan is computed after split_dialog_pages_field has run, so the comparison uses the number as it stands in that frame. An even split adds nothing either.

With the change, 10 pages at 3 per file reads "Makes 4 files. The last has 1 page.", and 11 pages at 3 reads "Makes 4 files. The last has 2 pages.", while 12 pages at 3 still reads "Makes 4 files." A test of the drawn popover should pin down the singular, the plural and the even split, plus a split at selected pages with a short final part, which must keep the plain count. The helper is local to this source file, so such a test has to go through split_dialog.

@@ -20,6 +20,18 @@
 namespace norvane {
 
 namespace {
+
+// What the count line adds when splitting every few pages leaves a remainder: 10 pages at 3 per
+// file end in a file of 1 page. Empty for an even split, for a single part, and at the selected
+// pages, where the parts have no common length to fall short of.
+std::string short_last_file_text(const PagesState& s, const std::vector<PageRange>& plan) {
+  if (s.split_at_selected || plan.size() < 2) return {};
+  const auto& [first, end] = plan.back();
+  const std::uint64_t pages = end - first;
+  if (pages >= s.split_pages_per_file) return {};
+  if (pages == 1) return " The last has 1 page.";
+  return fmt::format(" The last has {} pages.", pages);
+}
 
 // The selection set iterates in ascending order, so the split points reach plan_split sorted and
 // without duplicates.
@@ -89,7 +101,9 @@
     split_dialog_pages_field(doc);
   const std::vector<PageRange> plan = current_plan(doc);
   ImGui::Dummy(ImVec2(0, 6));
-  hint_label(split_count_text(plan.size()).c_str());
+  // One label for both sentences, so that the popover keeps its height as the number changes.
+  const std::string count_line = split_count_text(plan.size()) + short_last_file_text(s, plan);
+  hint_label(count_line.c_str());
   ImGui::Dummy(ImVec2(0, 12));
   if (!split_dialog_buttons(plan.size() >= 2)) return;
 
